In the element tests, the camera, spot light, point light and URL geometry cases each check an element's starting attributes with a run of three or more near-identical lines. The same call on the same variable is repeated, and only the attribute name and the expected text differ. The facts being pinned are hard to scan, and a check aimed at the wrong variable is easy to miss. Make these runs read as plain lists of attribute and expected text per element. Keep every present expectation and its exact string, and let a failure still name the attribute concerned.

The starting values of an element are checked by spelling out the whole comparison for each attribute. The camera has five lines of the form EXPECT_EQ(c->GetAttribute(...), ...), the spot light has four, the point light three and the URL geometry three. In each run the macro, the variable and the call are constant, and only two strings vary. Those two strings are what the test is about, yet they sit at the far end of lines that otherwise look alike.

This is more than a matter of taste in the Lights test, where spot and point are checked a few lines apart and share the attribute name "direction" with different answers. The spot light answers "1.000000 0.000000 0.000000" and the point light answers the empty text. A line copied from one run to the other with the wrong variable still compiles. If the element is named once per run, that slip has only one place where it can happen.

GetAttribute is a public virtual of CSceneElement, and the camera, the lights and the URL geometry all derive from that class. One plain function that takes a CSceneElement& and a list of name and text pairs therefore serves all four runs, and it needs no template. Virtual dispatch still reaches each class's own override, so the code under test is the same as it is now. The reference is not const, because GetAttribute is not a const member.

For the pairs I prefer a small struct with the members name and text over std::pair, since first and second would say nothing in the comparison. The list is a std::initializer_list, so the call sites can write the pairs in braces directly. The header for it goes in explicitly with the other standard headers, although another include probably brings it in already. The struct and the function go into an unnamed namespace, because no other test file needs to see them.

The real cost of a shared function is the failure location. Today a failing check reports its own line, and the quoted expression contains the attribute name. Inside ExpectAttributes, every failure reports the same line, and the expression reads element.GetAttribute(attribute.name). I make up for this by streaming the attribute name into the message. Together with the test name and the expected text, which EXPECT_EQ prints anyway, that identifies the entry: within each of these tests, no two list entries share both a name and an expected text.

I also consider a macro, which would keep the caller's line number. It would have to cope with commas inside braces, and it would still report one line for the whole list rather than the line of the failing entry. Passing __LINE__ into a scoped trace has the same limit and adds noise to each call. The name in the message is simpler and tells the reader more.

Take the spot light's "cutOffAngle" as an example. The present line compares the answer with "90.000000", and the list entry {"cutOffAngle", "90.000000"} makes the same comparison on the same object. If the light answered "45.000000" instead, the present line would fail showing both texts. The new form would fail showing both texts as well, followed by "attribute cutOffAngle". Because the function uses EXPECT_EQ and not ASSERT_EQ, the loop goes on to "dropOffRate" and "state", just as the separate lines do.

The empty answers need a little care. The camera's "target", the point light's "direction" and the URL geometry's "url" are all expected to be "". The comparison is between a std::string and a const char*, so it compares contents, and an entry with an empty text is a real check that is not skipped. The order of the entries follows the order of the present lines, so the calls reach each element in the same sequence.

Some checks stay as they are on purpose. The GetKind comparisons are integers and do not belong in a list of texts. The check that "state" reads "0" comes after spot.SetState(1), and it should stay right beside the setter that causes it. If it moved into a list, the cause and the effect would be separated. The two comments about the target point and the point light's missing direction explain single entries, so they move inside the lists, directly above those entries. The comment about the URL geometry's black colour and unit scale covers the whole run, and it remains true above the call.

No new case is needed for this, since the behaviour being pinned does not change. What has to hold is that the lists carry the same fifteen pairs as the present lines: five for the camera, four for the spot light, three for the point light and three for the URL geometry. It is also worth checking once, by changing an expected text locally, that the failure message does name the attribute. Adding another starting attribute to one of these elements then takes one short entry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/geoms/EnvMap.h"
@@ -27,6 +28,24 @@
 #include "core/solids/SolidSpotLight.h"
 #include "math/Random.h"
 
+namespace {
+
+// An attribute name and the text an element is expected to answer for it.
+struct AttributeText {
+    const char* name;
+    const char* text;
+};
+
+// Checks each listed attribute of the element, in order. A failure is reported on the line below
+// whoever calls, so the message names the attribute.
+void ExpectAttributes(CSceneElement& element, std::initializer_list<AttributeText> expected)
+{
+    for (const AttributeText& attribute : expected)
+        EXPECT_EQ(element.GetAttribute(attribute.name), attribute.text) << "attribute " << attribute.name;
+}
+
+} // namespace
+
 TEST(Camera, DefaultsAndTargetPoint)
 {
     CScene scene;
@@ -35,12 +54,14 @@
     CSolidCamera* c = cam.get();
     scene.AddSolid(std::move(cam));
     EXPECT_EQ(c->GetKind(), KIND_SOLID_CAMERA);
-    EXPECT_EQ(c->GetAttribute("orientation"), "0.000000 1.000000 0.000000");
-    EXPECT_EQ(c->GetAttribute("headLight"), "0.700000");
-    EXPECT_EQ(c->GetAttribute("fieldOfView"), "-1.000000");
-    // With no direction and no target, the target point is the origin.
-    EXPECT_EQ(c->GetAttribute("targetPoint"), "0.000000 0.000000 0.000000");
-    EXPECT_EQ(c->GetAttribute("target"), "");
+    ExpectAttributes(*c, {
+        {"orientation", "0.000000 1.000000 0.000000"},
+        {"headLight", "0.700000"},
+        {"fieldOfView", "-1.000000"},
+        // With no direction and no target, the target point is the origin.
+        {"targetPoint", "0.000000 0.000000 0.000000"},
+        {"target", ""},
+    });
 
     c->SetPosition(Point(1, 1, 1));
     // A zero direction is refused, so HasDirection stays false.
@@ -75,17 +96,21 @@
 {
     CSolidSpotLight spot("spot", nullptr);
     EXPECT_EQ(spot.GetKind(), KIND_SOLID_SPOT_LIGHT);
-    EXPECT_EQ(spot.GetAttribute("direction"), "1.000000 0.000000 0.000000");
-    EXPECT_EQ(spot.GetAttribute("cutOffAngle"), "90.000000");
-    EXPECT_EQ(spot.GetAttribute("dropOffRate"), "0.000000");
-    EXPECT_EQ(spot.GetAttribute("state"), "1");
+    ExpectAttributes(spot, {
+        {"direction", "1.000000 0.000000 0.000000"},
+        {"cutOffAngle", "90.000000"},
+        {"dropOffRate", "0.000000"},
+        {"state", "1"},
+    });
     spot.SetState(1);
     EXPECT_EQ(spot.GetAttribute("state"), "0");
     CSolidPointLight point("p", nullptr);
-    // A point light has no direction, so that attribute answers "".
-    EXPECT_EQ(point.GetAttribute("direction"), "");
-    EXPECT_EQ(point.GetAttribute("color"), "1.000000 1.000000 1.000000");
-    EXPECT_EQ(point.GetAttribute("mass"), "1.000000");
+    ExpectAttributes(point, {
+        // A point light has no direction, so that attribute answers "".
+        {"direction", ""},
+        {"color", "1.000000 1.000000 1.000000"},
+        {"mass", "1.000000"},
+    });
 }
 
 TEST(Settings, LimitFogEnvMap)
@@ -152,9 +177,11 @@
 
     CGeomURL url("u");
     // Unlike the base geometry's white, a URL geometry starts black, with unit scale.
-    EXPECT_EQ(url.GetAttribute("color"), "0.000000 0.000000 0.000000");
-    EXPECT_EQ(url.GetAttribute("url"), "");
-    EXPECT_EQ(url.GetAttribute("scale"), "1.000000 1.000000 1.000000");
+    ExpectAttributes(url, {
+        {"color", "0.000000 0.000000 0.000000"},
+        {"url", ""},
+        {"scale", "1.000000 1.000000 1.000000"},
+    });
 }
 
 TEST(Geometry, RandomSurfacePointsLieOnTheSurface)
